When a soft opening waits for the hard side to let go of a message, the store id already recorded for that message can be lost, and the opening is then granted without one. A store id recorded when the wait begins should still be there afterwards, because the release announcement carries it.

OpenMessageGuard::wait() picks up the refused waiter under the registry lock, blocks on it without the lock, and then calls requestAccessLocked again. The refused opening holds nothing meanwhile and is not counted. If the hard holder is the only counted opening, its release probably removes the OpenedMessageState, since a state exists only for an open message. The repeated request then makes a zeroed state whose storeId is null. A store id recorded earlier, whether by the holder or through this guard's own setStoreId, is gone, although an announcement sent when the message is let go carries that id.

I want wait() to carry the id across the gap itself. Asking callers to call setStoreId again after every wait would push a registry detail onto them. Counting the refused opening to keep the state alive would break the rule that a refused opening holds nothing. So I read the store id in the same locked block that picks up the refused waiter, and I fill it in after the new request, under the lock that is already held there. The guard is a friend of OpenedMessages, so it can look into messages_ directly. getState would copy the whole state, including the sub-object ids, for one field.

Suppose store id S is recorded and the hard side's opening is the only counted one. It lets go during refused->wait(). Today the new state has a null storeId after the request; with the change it has S. If another opening registers the message first and sets T, storeId is T today and stays T, because I fill only an unset id. The local variable lives outside the loop, so a second refusal does not lose S even if the state disappears again before the next pass. An id that is first recorded during the blocking wait is not carried over.

A test should record an id while a hard writer holds the message, start a soft writer's wait on another thread, release the hard guard, and check that getState returns the same storeId. A second case should check that an id set by another opening in the meantime is not overwritten. Recorded sub-objects stay outside this change, because the former holder's list may be out of date by then.

@@ -25,6 +25,9 @@
 
 HRESULT OpenMessageGuard::wait() {
   if (!registry_) return S_OK;
+  // The store id recorded for the message, kept over the wait: a refused opening is not
+  // counted, so the state may go with the hard holder's release.
+  Guid storeId;
   for (;;) {
     // A granted waiter already holds what its opening needs; only a refused one is
     // waited on, outside the registry lock, and it holds nothing meanwhile.
@@ -34,6 +37,10 @@
       if (!waiter_ || !waiter_->isRefused()) return S_OK;
       if (waiter_->isImmediate()) return MAPI_E_BUSY;
       refused = waiter_;
+      const auto state = registry_->messages_.find(messageId_);
+      if (state != registry_->messages_.end() && state->second.storeId.isSet()) {
+        storeId = state->second.storeId;
+      }
     }
     // Until every hard holder of the message has let go.
     refused->wait();
@@ -41,6 +48,11 @@
     if (waiter_ != refused) continue;
     waiter_.reset();
     registry_->requestAccessLocked(kind_, opener_, messageId_, modifying_, false, waiter_);
+    // A state made anew by this request has no store id yet; one set meanwhile stays.
+    const auto state = registry_->messages_.find(messageId_);
+    if (state != registry_->messages_.end() && !state->second.storeId.isSet()) {
+      state->second.storeId = storeId;
+    }
   }
 }
 
